When receive mode starts and the meter port or the slave port cannot be opened, the station shows an error box and leaves that port closed. If the USB serial adapter appears a little later, nothing happens until someone switches the mode again, which is bad for an unattended station. In receive mode, the station should keep trying a port that was refused, without further boxes, and resume work once it opens. The open error box must not hold up polling or these attempts. While the meter port is closed, its status panel's tool tip should give the reason. Unusable port settings need no repetition.

In receive mode `SetMode` calls `comm_->SetSettings(cfg_.Port)` once. If `comm_->IsOpen()` is false afterwards, it clears the port and baud panels and calls `ShowPortError`. `OpenSlavePort` follows the same pattern for the slave port. Neither function leaves anything behind that would try again, so a port that is refused once stays closed until some other action applies the settings.

The timing of the box makes this worse. `ShowPortError` runs in the middle of `SetMode`, before the message window is cleared, before the address panel is set and before `StopFastStream` restarts the exchange cycle. The box is probably modal, so on a station that starts with nobody at the screen, everything after it waits for a click. A retry that begins only after the box is dismissed would miss the case that matters most.

Take a meter configured on `ttyUSB0` whose adapter is recognised ten seconds after the program starts. Today the attempt fails, both panels are empty, and the box is the only trace of the reason. When the device appears, the station does not notice it. With the new code the failed attempt also starts a 5000 ms timer, and one of the following ticks finds the device, opens it, fills the two panels and restarts the cycle.

I need something that remembers which ports are waiting and that runs while a box is open. A `QTimer` owned by the window does both, because a modal box normally runs its own event loop and timers still fire there. `TPortRetry` derives from `QTimer`, holds one flag and one attempt function per port, and stops itself when no flag is left. Since it is a named child, the window's functions find it through `TPortRetry::Of`, and the class declaration stays as it is.

Calling `SetMode(true)` from a timer would be shorter, but it is the wrong tool. It would show the box again at every failure, empty the message window each time, and reopen a slave port that is already working. The repeated step has to be smaller: one quiet attempt on one closed port.

Both ports therefore share a helper, `TryPort`, which applies the settings and returns whether the port is open, the reason if it is not, and whether another attempt makes sense. The last point separates two failures that the present code treats alike. A device that cannot be opened is reported through `LastOpenError` and may work later. A baud rate outside the table raises an exception from `SetSettings` and will fail the same way every time, so `MayRetry` stays false. With such a baud index the user still gets the box with the exception's text, and the meter port is not marked as waiting.

The meter attempt needs care with the exchange cycle. `SetSettings` closes the port before it opens it, and closing makes the protocol object forget the request it was waiting for. If I did nothing after a failed attempt, the cycle could stop at that point and the connection panel would no longer follow. So the attempt calls `RestartCycle` whether it succeeded or not, which matches what `SetMode` already achieves through `StopFastStream` on a closed port.

The fast stream is the exception. If `fastStream_` is set while the port is closed, restarting the polling cycle would contradict the mode the user chose. In that case a successful attempt sends the stream command instead, and a failed one sends nothing.

In `SetMode` I move the meter's box behind the cycle restart. By then the panels, the address and the cycle are in place and the timer is running. The slave port is still opened after the box, which keeps the order of the two boxes: meter first, then slave. So that the slave does not depend on the click, it is also marked as waiting before the meter's box appears, and a tick opens it if the box stays up. After the click `OpenSlavePort` applies the slave settings in any case. That may briefly reopen a port a tick has just opened, but it is correct even when an earlier receive session left the slave open with older settings.

The waiting flags must not outlive their reason. `SetMode` clears both at the start, for either direction, so analyse mode never sees a port opened behind its back. `closeEvent` clears them before it closes the ports, because saving the settings can show an error box, and a tick during that box would open a port again while the program is ending. The destructor clears them before the protocol object and the slave port go. `OpenSlavePort` clears only the slave's flag before it makes its own attempt.

Each attempt also checks whether it is still wanted. The meter attempt ends quietly if the station is no longer receiving or the port is already open, for instance because another part of the program applied new settings. The slave attempt additionally checks `cfg_.SlavePort.TimeOut == 1`, the condition `SetMode` uses today. Both read `cfg_` at the time of the tick, so a corrected port name is used without further work. The meter is tried before the slave, so if both are set to the same device, the meter gets it.

Since the box appears only once, the reason has to be available elsewhere. The port and baud panels stay empty while the meter port is closed, as now, but the port panel gets the text of `UnableToOpenText` as its tool tip. `SetText` already takes such a hint. Every failed attempt writes it again, so if the reason changes from a missing device to a refused one, the tool tip follows. When the port opens, `SetText` without a hint puts the port name there.

Five seconds is a compromise. Opening a device is synchronous on the UI thread, so I do not want it every few hundred milliseconds, and a longer pause would leave a connected meter unread for no reason. It is a named constant, and the timer's interval can be shortened from outside for a test.

A test should use a device factory that refuses the first opening and accepts the second, find the timer by its name and shorten its interval. It should check that there is exactly one error box, that the port panel is empty with a tool tip at first and shows the port name afterwards, and that the timer is inactive once the port is open. Further cases are the same sequence for the slave port, which must be running at the end, a bad meter baud index with the slave port switched off, which must leave the timer inactive, and a change to analyse mode or a close while a port waits, after which no further opening may be seen.

@@ -3,10 +3,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
+#include <exception>
+#include <functional>
 #include <span>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "common/DescriptMenager.h"
 #include "common/RecentFilesMenu.h"
@@ -40,6 +46,111 @@
     return QString::fromStdString(text);
 }
 
+/// How an attempt to open a port ended.
+struct TPortAttempt {
+    bool Open = false;
+    bool MayRetry = false;  ///< the port was refused, not its settings: it may open later
+    std::string Reason;     ///< why it is closed, in words for the user
+};
+
+/// Applies `settings` to a port, which opens it.
+template <typename TPort>
+TPortAttempt TryPort(TPort& port, const link::TPortSettings& settings) {
+    TPortAttempt attempt;
+    try {
+        port.SetSettings(settings);
+        attempt.Reason = port.LastOpenError();
+        attempt.MayRetry = !port.IsOpen();
+    } catch (const std::exception& error) {
+        // A baud-rate index outside the table: the same settings would fail every time.
+        attempt.Reason = error.what();
+    }
+    attempt.Open = port.IsOpen();
+    return attempt;
+}
+
+/// Opens the meter port and shows the outcome in the status bar: the port's name and rate, or two
+/// empty panels, the first with the reason as its tool tip.
+TPortAttempt TryMeterPort(meter1::TZidurivaComm& comm, const common::TNdxCfg& cfg, TNdxStatusBar& status) {
+    const TPortAttempt attempt = TryPort(comm, cfg.Port);
+    if (attempt.Open) {
+        status.SetText(TNdxStatusBar::PortPanel, FromStd(comm.Settings().PortName));
+        status.SetText(TNdxStatusBar::BaudPanel, FromStd(BaudText(cfg.Port.BaudRate, cfg.Language)));
+    } else {
+        status.SetText(TNdxStatusBar::PortPanel, QString(),
+                       FromStd(UnableToOpenText(cfg.Port.PortName, attempt.Reason, cfg.Language)));
+        status.Clear(TNdxStatusBar::BaudPanel);
+    }
+    return attempt;
+}
+
+/// Opens the slave port afresh and, when that succeeds, starts answering on it.
+TPortAttempt TrySlavePort(link::TMODBUSSlave& slave, const link::TPortSettings& settings) {
+    slave.Stop();
+    slave.Close();
+    const TPortAttempt attempt = TryPort(slave, settings);
+    if (attempt.Open)
+        slave.Start();
+    return attempt;
+}
+
+/// Tries the ports that would not open again while the station receives. A port waits here until
+/// its attempt function says that there is nothing left to try, or until it is forgotten. The
+/// object is a child of the main window, which finds it by its name.
+class TPortRetry : public QTimer {
+public:
+    static constexpr int kIntervalMs = 5000;
+    static constexpr char kName[] = "PortRetry";
+    /// In the order of the attempts: the meter comes first when both are set to one device.
+    enum TPort { MeterPort = 0, SlavePort = 1, PortCount = 2 };
+    /// One attempt without an error box; true when the port is to be tried again.
+    using TAttempt = std::function<bool()>;
+
+    TPortRetry(QObject* window, TAttempt meter, TAttempt slave)
+        : QTimer(window), attempts_{std::move(meter), std::move(slave)} {
+        setObjectName(kName);
+        setInterval(kIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    static TPortRetry& Of(const QObject& window) {
+        return *static_cast<TPortRetry*>(window.findChild<QTimer*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void WaitFor(TPort port) {
+        waits_[port] = true;
+        if (!isActive())
+            start();
+    }
+    void Forget(TPort port) {
+        waits_[port] = false;
+        StopWhenIdle();
+    }
+    void ForgetAll() {
+        waits_.fill(false);
+        stop();
+    }
+
+private:
+    void Tick() {
+        for (size_t port = 0; port < waits_.size(); ++port) {
+            if (waits_[port])
+                waits_[port] = attempts_[port]();
+        }
+        StopWhenIdle();
+    }
+    void StopWhenIdle() {
+        for (bool waits : waits_) {
+            if (waits)
+                return;
+        }
+        stop();
+    }
+
+    std::array<TAttempt, PortCount> attempts_;
+    std::array<bool, PortCount> waits_{};
+};
+
 /// The spectrum image as the display reads it: 12000 slots of four 16-bit values in a row.
 std::span<const uint16_t> SpectrumValues(const meter1::TSpectrumImage& image) {
     static_assert(sizeof(meter1::TSpectrumPoint) == 4 * sizeof(uint16_t) &&
@@ -76,6 +187,8 @@
 }
 
 TNdxMainForm::~TNdxMainForm() {
+    // No port is tried again from here on: the objects behind the attempts go now.
+    TPortRetry::Of(*this).ForgetAll();
     // The slave port reads the protocol object's image, the file actions and the logger use the
     // object: they go first, the logging controls before the logger they bind.
     logging_.reset();
@@ -106,6 +219,26 @@
     actions_ = new TStationActions(this, view_->Actions(), texts_);
     statusBar_ = new TNdxStatusBar(this);
     setStatusBar(statusBar_);
+    // Both attempts read the settings afresh, so a port name corrected meanwhile is the one tried.
+    auto retryMeter = [this] {
+        if (!cfg_.ReceiveMode || comm_->IsOpen())
+            return false;
+        const TPortAttempt attempt = TryMeterPort(*comm_, cfg_, *statusBar_);
+        // The attempt closed the port first, which forgets the outstanding request: the cycle
+        // starts again after a failure too, or it would wait for an answer nobody expects.
+        if (!fastStream_)
+            comm_->RestartCycle();
+        else if (attempt.Open)
+            comm_->SendStreamCommand();
+        return attempt.MayRetry;
+    };
+    auto retrySlave = [this] {
+        const bool wanted = cfg_.ReceiveMode && cfg_.SlavePort.TimeOut == 1;
+        if (!wanted || slave_->IsOpen())
+            return false;
+        return TrySlavePort(*slave_, cfg_.SlavePort).MayRetry;
+    };
+    new TPortRetry(this, std::move(retryMeter), std::move(retrySlave));
     connect(view_, &widgets::TSpectrumView::CursorFrequencyChanged, this,
             [this](const QString& text) { statusBar_->SetText(TNdxStatusBar::CursorFrequencyPanel, text); });
     connect(view_, &widgets::TSpectrumView::CursorValuesChanged, this,
@@ -221,6 +354,8 @@
 }
 
 void TNdxMainForm::closeEvent(QCloseEvent* event) {
+    // An error box of saving the settings lets timers run: no port may open again behind it.
+    TPortRetry::Of(*this).ForgetAll();
     // Closing the ports stops the exchange cycle; the objects themselves go with the window.
     slave_->Stop();
     slave_->Close();
@@ -269,6 +404,9 @@
     actions_->AReceive->setChecked(receive);
     actions_->AAnalyse->setChecked(!receive);
     panel_->SetScanRangeEnabled(receive);
+    // A port still waiting to open belongs to the mode and the settings before this call.
+    TPortRetry& retry = TPortRetry::Of(*this);
+    retry.ForgetAll();
     if (!receive) {
         readouts_->Forget(linkReadout_);  // a link text still to show belongs to the receive mode
         for (int panel :
@@ -285,22 +423,8 @@
         statusBar_->SetText(TNdxStatusBar::BaudPanel, FromStd(ClosedText(cfg_.Language)));
         return;
     }
-    std::string failure;
-    try {
-        comm_->SetSettings(cfg_.Port);
-        failure = comm_->LastOpenError();
-    } catch (const std::exception& error) {
-        // A baud-rate index outside the table: the port stays closed, the cycle reports no answer.
-        failure = error.what();
-    }
-    if (comm_->IsOpen()) {
-        statusBar_->SetText(TNdxStatusBar::PortPanel, FromStd(comm_->Settings().PortName));
-        statusBar_->SetText(TNdxStatusBar::BaudPanel, FromStd(BaudText(cfg_.Port.BaudRate, cfg_.Language)));
-    } else {
-        statusBar_->Clear(TNdxStatusBar::PortPanel);
-        statusBar_->Clear(TNdxStatusBar::BaudPanel);
-        ShowPortError(cfg_.Port.PortName, failure);
-    }
+    // While the port is closed, the cycle reports no answer. The error box comes further down.
+    const TPortAttempt meter = TryMeterPort(*comm_, cfg_, *statusBar_);
     if (windows_.Messages)
         windows_.Messages->Clear();
     statusBar_->SetText(TNdxStatusBar::AddressPanel,
@@ -311,25 +435,30 @@
     // answer can arrive after the second request went out and spoil its answer.
     fastStream_ = false;
     comm_->StopFastStream();
-    if (cfg_.SlavePort.TimeOut == 1)
+    const bool slaveWanted = cfg_.SlavePort.TimeOut == 1;
+    if (!meter.Open) {
+        // The box may stay open for hours on a station nobody watches. The cycle runs already, and
+        // the ports are tried behind the box, the slave port as well, whose turn comes after it.
+        if (meter.MayRetry)
+            retry.WaitFor(TPortRetry::MeterPort);
+        if (slaveWanted)
+            retry.WaitFor(TPortRetry::SlavePort);
+        ShowPortError(cfg_.Port.PortName, meter.Reason);
+    }
+    if (slaveWanted)
         OpenSlavePort();
 }
 
 void TNdxMainForm::OpenSlavePort() {
-    slave_->Stop();
-    slave_->Close();
-    std::string failure;
-    try {
-        slave_->SetSettings(cfg_.SlavePort);
-        failure = slave_->LastOpenError();
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (!slave_->IsOpen()) {
-        ShowPortError(cfg_.SlavePort.PortName, failure);
+    TPortRetry& retry = TPortRetry::Of(*this);
+    retry.Forget(TPortRetry::SlavePort);
+    const TPortAttempt attempt = TrySlavePort(*slave_, cfg_.SlavePort);
+    if (attempt.Open)
         return;
-    }
-    slave_->Start();
+    // Waiting starts before the box, so that the port is tried again while the box is open.
+    if (attempt.MayRetry)
+        retry.WaitFor(TPortRetry::SlavePort);
+    ShowPortError(cfg_.SlavePort.PortName, attempt.Reason);
 }
 
 void TNdxMainForm::ShowPortError(const std::string& portName, const std::string& reason) {
